DrawBarCode takes a module width, but it places the bars, the digits and the quiet zones using margins left over from the last BarCodeWidth call. Asking for the width of a larger printout therefore shifts an EAN-13 or UPC-A symbol the next time it is drawn at its normal size. Drawing at a new module width without asking first gives margins of the wrong size. A symbol should be laid out for the module width passed to DrawBarCode, whatever was measured before. TextMargin, QuietLeft and QuietRight should still report the last BarCodeWidth call, and drawings whose module widths already match must look the same.

BarCodeWidth does two jobs. It returns the width that the symbol needs at a given module width, and it stores the text margin and the two quiet zones in mTextMargin, mQuietLeft and mQuietRight. DrawBarCode receives its own BarPixels and computes q from it, but takes the margin and the quiet zones from those three members. The drawing therefore mixes two scales whenever the last BarCodeWidth call was made with a different module width.

Such a mix is easy to produce. DrawBarCode is documented as usable on any canvas, including a printer's or an image's, and BarCodeWidth is the public way to learn how wide the result will be. A program that prints at 10 pixels per module will naturally call BarCodeWidth(10) first. The members then hold values for 10 pixels, and the control's own painting, which probably passes its stored module width, picks them up at the next repaint.

Take an EAN-13 symbol of 95 modules at 2 pixels per module, with the quiet zones off. BarCodeWidth(2) stores a margin of 14 and returns 206. Drawn at X = 0, the first module starts at pixel 16 and the box for the first digit spans 0 to 14. The two inner boxes span 22 to 106 and 116 to 200. That is the correct picture.

If BarCodeWidth(10) is called in between, mTextMargin becomes 70. A drawing at 2 pixels per module now starts its first module at pixel 72, and its first box is 70 pixels wide. The last module starts at pixel 260, well past the 206 pixels that the symbol should occupy. The reverse case is wrong too: drawing at 10 while the stored margin is still 14 puts the first module at 24 instead of 80 and squeezes the first digit into a 14-pixel box.

The quiet zones fail in the same way. For EAN-13 at 2 pixels per module, the left zone needs 11 modules, of which the margin and the module before the first bar already supply 8, so 6 pixels are added. The right zone adds 14. After BarCodeWidth(10) the members hold 30 and 70, and DrawBarCode moves X and reduces Width by those amounts even though it draws at 2.

The smallest remedy would be to call BarCodeWidth(BarPixels) at the top of DrawBarCode. That would correct the picture, but drawing would then overwrite what TextMargin, QuietLeft and QuietRight report, and these are documented as results of the last BarCodeWidth call. Restoring the members after each drawing would be a workaround for state that the drawing does not need. I prefer a calculation that takes the module width as an argument and returns its results by value.

LayOutSymbol is that calculation. It takes the geometry of the symbology, the number of modules, the module width and the quiet zone setting, and it returns the margin, the quiet zones and the total width. BarCodeWidth copies three of these into the members and returns the fourth. DrawBarCode keeps its result in a local variable, so it neither reads nor writes the stored values.

The geometry itself is spread over three places today: the margin conditions and the quiet zone switch in BarCodeWidth, and the text box switch in DrawBarCode. They have to agree, because the inner boxes are offset by the margin and the margin is sized for the outer digit. Since both functions must now share the calculation, I also put the figures for each symbology together in one TSymbolShape, measured in modules. ShapeOf selects the shape for the code type.

Each text box is stored as two edges in modules, counted from the end of the left margin, plus the range of readable characters that it shows. The first box of EAN-13 runs from -7 to 0 and that of UPC-A from -8 to 0, which gives the same pixels as X to X + M. The inner boxes keep their edges of 4, 46, 51 and 93 modules, so the existing comment about the guard bar left of the digits remains true.

The last UPC-A box needs special care. It begins 96 modules after the margin and ends at X + Width today, not at a fixed module. For a width obtained from BarCodeWidth both descriptions give the same edge, but a caller may pass another Width. ToEdge keeps the present rule for that box, so a caller's own width still decides where the blank box ends.

The symbologies outside EAN and UPC have no separate digit boxes. They show the caption in one box across the whole width, without the half-height strip that shortens the guard bars. ShapePlain expresses this with a BoxCount of 0, and DrawBarCode handles that case first and returns. UPC-E has a single box holding the complete readable text, so its Count is -1, which QString::mid treats as everything from the start position.

The arithmetic keeps its present limits. ModulePixels still bounds the module width, the products are still formed in std::int64_t, and the quiet zones and the total width are still capped at MaxExtent. The width formula is also the same: one module more than the symbol has, plus the margins and the quiet zones. UPC-A now has a right margin of 8 in its shape, which replaces the doubling of the left one, so its 95 modules at 2 pixels still give 224.

A caller notices a difference only when the module width passed to DrawBarCode is not the one last passed to BarCodeWidth. For matching widths, the bars, the strip, the boxes and the texts land on the same pixels and are drawn in the same order. The signatures stay as they are, so no caller has to change. Width still belongs to the caller: someone who draws at 10 pixels per module should still pass the width that BarCodeWidth(10) returns.

A test should render an EAN-13 control to an image, call BarCodeWidth(10), render again at the normal module width and expect identical images, while TextMargin reports 70. The same check with the quiet zones on, and one for UPC-A, would cover the other stored values. A further check could draw at 10 without measuring first and expect the first module at pixel 80. Comparing widths for each code type with the quiet zones on and off would guard the figures that move into the shapes.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <Tarnwell/platform/TTypes.h>
 
@@ -15,6 +17,76 @@
 namespace {
 // The module width actually drawn: at least 1, at most MaxBarPixels.
 int ModulePixels(int barPixels) { return std::clamp(barPixels, 1, TBarCodes::MaxBarPixels); }
+
+// As the right edge of a text box: the box ends where the symbol does.
+constexpr int ToEdge = std::numeric_limits<int>::max();
+
+// A text box under the bars: its edges in modules, counted from the end of
+// the left margin, and the characters of the readable text it shows.
+struct TTextBoxPlace {
+  int Left, Right;
+  int First, Count;  // a Count of -1 takes all characters from First on
+};
+
+// The geometry of a symbology, in modules.
+struct TSymbolShape {
+  // Blank margins that hold the digits standing beside the bars.
+  int MarginLeft, MarginRight;
+  // The quiet zone the symbology asks for on either side.
+  int QuietLeft, QuietRight;
+  // The boxes for the digits; with none, the caption stands in one box as
+  // wide as the symbol and no bar is longer than the others.
+  int BoxCount;
+  TTextBoxPlace Boxes[4];
+};
+
+constexpr TSymbolShape ShapeEAN13 = {
+    7, 0, 11, 7, 3, {{-7, 0, 0, 1}, {4, 46, 1, 6}, {51, 93, 7, 6}}};
+constexpr TSymbolShape ShapeEAN8 = {0, 0, 7, 7, 2, {{4, 32, 0, 4}, {37, 65, 4, 4}}};
+// UPC-A has the margin on both sides (its check digit stands right of the bars).
+constexpr TSymbolShape ShapeUPCA = {
+    8, 8, 9, 9, 4, {{-8, 0, 0, 1}, {4, 46, 1, 5}, {51, 93, 6, 5}, {96, ToEdge, 11, 1}}};
+constexpr TSymbolShape ShapeUPCE = {0, 0, 9, 7, 1, {{4, 46, 0, -1}}};
+constexpr TSymbolShape ShapePlain = {0, 0, 10, 10, 0, {}};
+
+const TSymbolShape& ShapeOf(TBarCodesType type) {
+  switch (type) {
+    case bcEAN_13: return ShapeEAN13;
+    case bcEAN_8: return ShapeEAN8;
+    case bcUPC_A: return ShapeUPCA;
+    case bcUPC_E: return ShapeUPCE;
+    default: return ShapePlain;
+  }
+}
+
+// A symbol laid out at one module width, in pixels.
+struct TSymbolLayout {
+  int Margin = 0;                     // left of the first module's blank
+  int QuietLeft = 0, QuietRight = 0;  // added outside the margins
+  int Width = 0;                      // of the whole symbol
+};
+
+TSymbolLayout LayOutSymbol(const TSymbolShape& shape, std::size_t modules, int barPixels,
+                           bool quietZone) {
+  constexpr int maxExtent = TBarCodes::MaxExtent;
+  const std::int64_t q = ModulePixels(barPixels);
+  const std::int64_t marginLeft = shape.MarginLeft * q;
+  const std::int64_t marginRight = shape.MarginRight * q;
+  TSymbolLayout layout;
+  layout.Margin = static_cast<int>(marginLeft);
+  if (quietZone) {
+    // The blank the symbol has anyway (the margins, the module before the
+    // first bar) counts.
+    const std::int64_t left = shape.QuietLeft * q - (marginLeft + q);
+    const std::int64_t right = shape.QuietRight * q - marginRight;
+    layout.QuietLeft = static_cast<int>(std::clamp<std::int64_t>(left, 0, maxExtent));
+    layout.QuietRight = static_cast<int>(std::clamp<std::int64_t>(right, 0, maxExtent));
+  }
+  const std::int64_t w = q * (static_cast<std::int64_t>(modules) + 1) + marginLeft + marginRight +
+                         layout.QuietLeft + layout.QuietRight;
+  layout.Width = static_cast<int>(std::min<std::int64_t>(w, maxExtent));
+  return layout;
+}
 }  // namespace
 
 TCustomBarCodes::TCustomBarCodes(QWidget* parent)
@@ -83,31 +155,12 @@
 }
 
 int TBarCodes::BarCodeWidth(int BarPixels) {
-  const std::int64_t q = ModulePixels(BarPixels);
-  std::int64_t margin = 0;
-  if (mA_CodeType == bcEAN_13) margin = 7 * q;
-  if (mA_CodeType == bcUPC_A) margin = 8 * q;
-  mTextMargin = static_cast<int>(margin);
-  mQuietLeft = mQuietRight = 0;
-  if (mA_QuietZone) {
-    // Modules of quiet zone each symbology asks for; the blank the symbol
-    // has anyway (the margin, the module before the first bar) counts.
-    int left = 10, right = 10;
-    switch (mA_CodeType) {
-      case bcEAN_13: left = 11, right = 7; break;
-      case bcEAN_8: left = 7, right = 7; break;
-      case bcUPC_A: left = 9, right = 9; break;
-      case bcUPC_E: left = 9, right = 7; break;
-      default: break;
-    }
-    const std::int64_t haveLeft = margin + q, haveRight = mA_CodeType == bcUPC_A ? margin : 0;
-    mQuietLeft = static_cast<int>(std::clamp<std::int64_t>(left * q - haveLeft, 0, MaxExtent));
-    mQuietRight = static_cast<int>(std::clamp<std::int64_t>(right * q - haveRight, 0, MaxExtent));
-  }
-  // UPC-A has the margin on both sides (its check digit stands right of the bars).
-  const std::int64_t w = q * (static_cast<std::int64_t>(mModules.size()) + 1) +
-                         (mA_CodeType == bcUPC_A ? 2 * margin : margin) + mQuietLeft + mQuietRight;
-  return static_cast<int>(std::min<std::int64_t>(w, MaxExtent));
+  const TSymbolLayout layout =
+      LayOutSymbol(ShapeOf(mA_CodeType), mModules.size(), BarPixels, mA_QuietZone);
+  mTextMargin = layout.Margin;
+  mQuietLeft = layout.QuietLeft;
+  mQuietRight = layout.QuietRight;
+  return layout.Width;
 }
 
 void TBarCodes::BarCodeChanged() {
@@ -143,17 +196,21 @@
 void TBarCodes::DrawBarCode(TCanvas& Canvas, int X, int Y, int Height, int Width, int BarPixels,
                             TColor Color) {
   const int q = ModulePixels(BarPixels);
-  if (mQuietLeft > 0 || mQuietRight > 0) {
+  // Laid out at the module width given here: the last BarCodeWidth may have
+  // measured the symbol at another one.
+  const TSymbolShape& shape = ShapeOf(mA_CodeType);
+  const TSymbolLayout layout = LayOutSymbol(shape, mModules.size(), BarPixels, mA_QuietZone);
+  if (layout.QuietLeft > 0 || layout.QuietRight > 0) {
     // The quiet zones are blank in the background colour; the symbol is
     // drawn between them as it would be without.
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(Color);
-    Canvas.FillRect(TRect(X, Y, X + mQuietLeft, Y + Height));
-    Canvas.FillRect(TRect(X + Width - mQuietRight, Y, X + Width, Y + Height));
-    X += mQuietLeft;
-    Width -= mQuietLeft + mQuietRight;
-  }
-  const int M = mTextMargin;
+    Canvas.FillRect(TRect(X, Y, X + layout.QuietLeft, Y + Height));
+    Canvas.FillRect(TRect(X + Width - layout.QuietRight, Y, X + Width, Y + Height));
+    X += layout.QuietLeft;
+    Width -= layout.QuietLeft + layout.QuietRight;
+  }
+  const int M = layout.Margin;
   const int B = Y + Height;
 
   Canvas.Pen().SetWidth(1);
@@ -184,39 +241,21 @@
   Canvas.Font().SetStyle(0);
   Canvas.Font().SetSize(std::max(1, nearest(8736.0 * q / (10.0 * ScreenPixelsPerInch))));
   mTextHeight = std::abs(Canvas.Font().Height());
-  const int h = mTextHeight;
-
-  const QString& rd = mA_BarCode;
-  auto strip = [&] { Canvas.Rectangle(X, B - h / 2, X + Width, B); };
+
+  if (shape.BoxCount == 0) {
+    DrawTextBox(Canvas, X, X + Width, B, mCaption);
+    return;
+  }
+  // The guard bars end half a text height above the bottom.
+  Canvas.Rectangle(X, B - mTextHeight / 2, X + Width, B);
   // The inner boxes start one module right of where the data's first module
   // would suggest: the guard bar left of the digits then keeps its full
   // length and the last data module is shortened with the rest of the digits.
-  switch (mA_CodeType) {
-    case bcEAN_13:
-      strip();
-      DrawTextBox(Canvas, X, X + M, B, rd.mid(0, 1));
-      DrawTextBox(Canvas, X + M + 4 * q, X + M + 46 * q, B, rd.mid(1, 6));
-      DrawTextBox(Canvas, X + M + 51 * q, X + M + 93 * q, B, rd.mid(7, 6));
-      break;
-    case bcEAN_8:
-      strip();
-      DrawTextBox(Canvas, X + 4 * q, X + 32 * q, B, rd.mid(0, 4));
-      DrawTextBox(Canvas, X + 37 * q, X + 65 * q, B, rd.mid(4, 4));
-      break;
-    case bcUPC_A:
-      strip();
-      DrawTextBox(Canvas, X, X + M, B, rd.mid(0, 1));
-      DrawTextBox(Canvas, X + M + 4 * q, X + M + 46 * q, B, rd.mid(1, 5));
-      DrawTextBox(Canvas, X + M + 51 * q, X + M + 93 * q, B, rd.mid(6, 5));
-      DrawTextBox(Canvas, X + M + 96 * q, X + Width, B, rd.mid(11, 1));
-      break;
-    case bcUPC_E:
-      strip();
-      DrawTextBox(Canvas, X + 4 * q, X + 46 * q, B, rd);
-      break;
-    default:
-      DrawTextBox(Canvas, X, X + Width, B, mCaption);
-      break;
+  for (int i = 0; i < shape.BoxCount; ++i) {
+    const TTextBoxPlace& box = shape.Boxes[i];
+    const int boxLeft = X + M + box.Left * q;
+    const int boxRight = box.Right == ToEdge ? X + Width : X + M + box.Right * q;
+    DrawTextBox(Canvas, boxLeft, boxRight, B, mA_BarCode.mid(box.First, box.Count));
   }
 }
 
